The printed list layout tests measure text with a single font, 10 by 12 pixels. A layout that assumed those numbers instead of asking the printer's metrics would still pass, although real printers report many different sizes. Please let the tests choose the character width and height, and cover other fonts: where lines land with a taller font, where long lines break with wider characters, including characters that are all wider than the page, and how many lines a page takes with smaller and larger fonts. The existing checks must stay as they are.

FixedMetrics is the stand-in for the printer's font, and it knows exactly one font. Its width adds 10 pixels for any character except W, which counts as 1000, and its height returns 12 whatever text it gets. Each layout in these tests is therefore computed from the same two numbers, and the expected positions, such as 14 and 26 in the first test, follow from the height of 12.

That leaves a real gap, because the whole purpose of PrintMetrics is to let the layout work in device pixels of whatever font the printer has. If the layout advanced by a constant 14 after a line of text and a constant 12 after an empty one, the first test could not tell the difference. The same holds for a layout that counted characters at 10 pixels each and only treated W specially. The tests should fail in both cases, and for that they need a second font.

The smallest way to get one is to give FixedMetrics a character width and a character height as constructor arguments, with 10 and 12 as defaults. Every place that writes FixedMetrics() then keeps the font it has now, so the present expectations stay valid without being touched. Writing a second metrics class for a large font would repeat the character loop in width, and each further size would need another class. I keep W at 1000 regardless of the chosen width, since its job is to be wider than any page used here. The comment above the class states 14 and 12 as facts about the font, so it has to describe the rule instead.

For vertical positions I lay out the same three lines, "header", an empty one and "row", in a font 20 pixels high. The header contract says that a line advances by its text height plus 2, and an empty line by the character height alone. In the present font that gives tops of 0, 14 and 26. In the taller font it gives 0, 22 and 42: the empty line starts 22 below the header, and "row" starts 20 below the empty line. A constant advance would now be caught, and so would an empty line that wrongly got the extra 2 pixels.

For line breaking, the existing table is the right place, because each entry already pairs a line with its expected pieces. I add a character width to the entry type with a default of 10, so the entries already there need no third value. The loop passes that width to the metrics and leaves the height at its default, which means the check that each piece sits 14 pixels below the previous one still applies unchanged. The comment above that test says that nine characters fit in 95 pixels, which is only true of 10-pixel characters, so it has to say so.

At 30 pixels a character, three fit in 95 because they take 90, and a fourth would need 120. So "abcdefgh" becomes "abc", "def" and "gh", whereas at 10 pixels it takes 80 and would stay in one piece. I also want a line with an accented letter at this width, because "café" followed by an s then breaks right before a two-byte character. The expected pieces are "caf" and the accented letter with the s, so a break inside the accented letter would show up.

The width option also allows a case that W covers only in part. In "abWcd" the wide character has narrow ones on both sides. With every character 100 pixels wide, "abc" must give "a", "b" and "c", one per line. This starts with an oversized character and continues with more of them, so it would reveal an empty piece placed before the first one or a loop that cannot get past it. The lines used for the new entries differ from the existing ones, so the failure message, which prints the line, still identifies the entry.

Page breaks depend on the font as well, since the rule is that the next line goes to a new page when less than two line heights are left. On a page 100 pixels high, a font 8 pixels high advances by 10, so exactly 20 pixels are left after the eighth line. That is not less than two lines, so a ninth goes on the page, and after it only 10 are left. A font 20 pixels high advances by 22, which leaves 56 after the second line and 34 after the third, so the page takes three.

I add a font 90 pixels high as the extreme. One line advances by 92, so each line ends up alone at the top of its own page. Eighteen lines divide evenly by nine, three and one, so these cases also check that no blank page follows a list that ends at the foot of a page. I build the expected pages in the loop and compare them whole, which covers page count, positions and text together.

Finally, the check that pieces of a broken line count towards the page deserves a wider font too. Seventy characters of 20 pixels on a page 110 wide go five to a line and make fourteen lines. At 14 pixels a line, six fit on the page of 100 pixels, so the result is three pages instead of the two expected for the 10-pixel font on a page 100 wide. Width and height then both contribute to one result.

@@ -7,17 +7,25 @@
 namespace vorsetta {
 namespace {
 
-// A fixed-pitch font of 10 x 12 pixels: 14 pixels a line of text, 12 an empty one. "W" is
-// wider than any page of the tests.
+// A fixed-pitch font, 10 x 12 pixels unless a test asks for another size: a line of text takes
+// the character height plus 2 pixels, an empty one the character height. "W" is wider than any
+// page of the tests.
 class FixedMetrics : public PrintMetrics {
 public:
+    explicit FixedMetrics(int charWidth = 10, int charHeight = 12)
+        : m_charWidth(charWidth), m_charHeight(charHeight) {}
+
     [[nodiscard]] int width(std::string_view text) const override {
         int pixels = 0;
         for (std::size_t at = 0; at < text.size();)
-            pixels += readUtf8(text, at) == U'W' ? 1000 : 10;
+            pixels += readUtf8(text, at) == U'W' ? 1000 : m_charWidth;
         return pixels;
     }
-    [[nodiscard]] int height(std::string_view /*text*/) const override { return 12; }
+    [[nodiscard]] int height(std::string_view /*text*/) const override { return m_charHeight; }
+
+private:
+    int m_charWidth;
+    int m_charHeight;
 };
 
 TEST(ListPrintLayout, LinesGoDownThePageByTheirHeight) {
@@ -27,14 +35,20 @@
     EXPECT_EQ(pages[0],
               (PrintedPage{{0, "header"}, {14, ""}, {26, "row"}})); // "" advances by 12 only
     EXPECT_TRUE(layOutPrintedList({}, FixedMetrics(), 500, 1000).empty());
+    // A font 20 pixels high: 22 pixels a line of text, 20 an empty one.
+    const std::vector<PrintedPage> tall =
+        layOutPrintedList({"header", "", "row"}, FixedMetrics(10, 20), 500, 1000);
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(tall[0], (PrintedPage{{0, "header"}, {22, ""}, {42, "row"}}));
 }
 
-// Nine characters fit in 95 pixels; the rest of a longer line continues at the left edge,
+// Nine characters of 10 pixels fit in 95; the rest of a longer line continues at the left edge,
 // broken between characters, never inside one.
 TEST(ListPrintLayout, LongLinesBreakBetweenCharacters) {
     struct Case {
         std::string line;
         std::vector<std::string> pieces;
+        int charWidth = 10;
     };
     const Case cases[] = {
         {"123456789", {"123456789"}},
@@ -48,10 +62,13 @@
           "cdefg",
           "h"}},                      // bytes not UTF-8: one each
         {"abWcd", {"ab", "W", "cd"}}, // wider than the page: alone on its line
+        {"abcdefgh", {"abc", "def", "gh"}, 30},
+        {"caf\u00e9s", {"caf", "\u00e9s"}, 30},
+        {"abc", {"a", "b", "c"}, 100}, // each one wider than the page
     };
     for (const Case& c : cases) {
         const std::vector<PrintedPage> pages =
-            layOutPrintedList({c.line}, FixedMetrics(), 95, 1000);
+            layOutPrintedList({c.line}, FixedMetrics(c.charWidth), 95, 1000);
         ASSERT_EQ(pages.size(), 1u) << c.line;
         std::vector<std::string> pieces;
         int y = 0;
@@ -83,6 +100,33 @@
               (PrintedPage{{0, "one more"}}));
     // The pieces of a broken line count as lines of their own.
     EXPECT_EQ(layOutPrintedList({std::string(70, 'x')}, FixedMetrics(), 100, 100).size(), 2u);
+    EXPECT_EQ(layOutPrintedList({std::string(70, 'x')}, FixedMetrics(20), 110, 100).size(), 3u);
+}
+
+// A page of 100 pixels takes more lines of a small font and fewer of a large one.
+TEST(ListPrintLayout, LinesOnAPageFollowTheFontHeight) {
+    struct Case {
+        int charHeight;
+        int linesPerPage;
+    };
+    const Case cases[] = {
+        {8, 9},  // exactly two lines of 10 are left after the eighth: the ninth still goes there
+        {20, 3}, // 34 pixels are left after the third, less than two lines of 22
+        {90, 1}, // no room for two lines at all
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        std::vector<PrintedPage> expected;
+        for (int i = 0; i < 18; ++i) {
+            lines.push_back("line " + std::to_string(i));
+            const int row = i % c.linesPerPage;
+            if (row == 0)
+                expected.emplace_back();
+            expected.back().push_back({row * (c.charHeight + 2), lines.back()});
+        }
+        EXPECT_EQ(layOutPrintedList(lines, FixedMetrics(10, c.charHeight), 500, 100), expected)
+            << c.charHeight;
+    }
 }
 
 } // namespace
